An announcement whose title or body consists only of zero-width or control characters, such as a lone U+200B, is accepted today, so readers receive one that looks blank. Refuse such text as blank text already is, while titles of emoji alone stay acceptable.

announcementLengthWithin trims the text, takes the number of UTF-16 units and accepts anything from 1 to the limit. That refuses a text of blanks, because trimmed() reduces it to 0 units. However, trimmed() only removes whitespace. A zero-width space (U+200B), a zero-width joiner (U+200D) or a byte order mark (U+FEFF) is a format character to QChar, so it stays and counts as a unit. The check therefore takes a text that displays nothing for a text with content.

I want a second condition beside the length: at least one unit that is neither a space, a format character nor a control character. Stripping these characters before counting is the obvious alternative, but it would change the length of ordinary texts. The comment says that the count matches the compose form, so the count should stay as it is. Zero-width joiners also have a proper use inside emoji sequences and some scripts, so their mere presence must not refuse a text. Putting the condition into announcementLengthWithin gives title and body the same rule.

With a limit of 50, a lone U+200B has a trimmed length of 1 and passes today; with the new condition it is refused. "Hi" followed by U+200B counts as 3 and passes both before and after, since "H" is visible. An emoji outside the basic plane needs care: it is stored as two surrogates, and QChar gives each the surrogate category. I count those units as visible, so an emoji title still passes.

The delivery trigger also uses hasValidCreateFields, so a document with such a title or body now fails there as well as in the access rules. The compose form probably has no matching check, which is worth confirming. Tests should pin down refusal of U+200B alone, of blanks mixed with U+FEFF, and of a lone control character, for both title and body. They should also pin down acceptance of "Hi" plus U+200B and of a single emoji.

@@ -21,6 +21,20 @@
     return value && value->isText();
 }
 
+// True when at least one character of the text can be seen. Zero-width characters such as U+200B
+// and U+FEFF are format characters, which trimmed() leaves in place.
+bool showsAnnouncementText(const QString &text)
+{
+    for (const QChar unit : text) {
+        // The halves of a surrogate pair have a category of their own and count as visible, so a
+        // text of emoji alone passes.
+        const QChar::Category category = unit.category();
+        if (!unit.isSpace() && category != QChar::Other_Format && category != QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
 // A missing or non-text value reads as an empty string. Where empty text is allowed, as for
 // "sentByDisplayName", the caller has to ask isAnnouncementText() to tell the two apart.
 QString announcementCheckText(const CloudMap &data, const char *key)
@@ -35,7 +49,9 @@
     const qsizetype length = text.trimmed().size();
     // Blanks at the ends are free: "  Hi  " counts as 2, and 50 letters plus a trailing space
     // still pass a limit of 50. Text of blanks alone counts as 0 and is refused.
-    return length >= 1 && length <= limit;
+    // Zero-width and control characters count towards the length, but text that holds nothing else
+    // is refused like blanks.
+    return length >= 1 && length <= limit && showsAnnouncementText(text);
 }
 
 // Distinct non-empty texts, at most limit of them.
